Measuring a sound's loudness and spectrum always starts a second thread, even when the render was asked to use one. If memory runs short on either thread while both are working, or if the system refuses the thread, the failure is not reported as a result and can end the whole studio.

A render given one thread should measure on that thread. A refused thread should not stop the measuring. A memory shortage should make measure_sound return false and render_excerpt return EXIT_OUT_OF_MEMORY. A failed measurement should leave the caller's figures as they were. Successful figures must not change.

measure_frames does two jobs at once. It builds a SpectrumMeter, starts a std::thread that feeds the meter and stores its result in figures.spectrum, and meanwhile feeds a LoudnessMeter on the calling thread. Then it joins the thread and stores the loudness. The split makes sense, because the two meters share nothing but the read-only samples. The trouble is in what surrounds the split.

The lambda given to std::thread has no exception handling. Inside it, piece.resize allocates, and spectrum.result() returns a vector, so both can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. The bad_alloc handler at the end of render_excerpt cannot help, because it is on another thread's stack.

The calling thread has the mirror problem. The LoudnessMeter is constructed after the thread has started, and both its constructor and its add probably allocate. If either throws, the stack unwinds past spectrum_thread while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a handler inside the lambda alone would cover only half of the problem.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give. That is not a bad_alloc, so the handler in render_excerpt does not catch it, and neither does measure_sound. Yet this failure needs no error result, since the calling thread can do the same work itself.

The thread count is the remaining gap. render_excerpt receives threads, but it calls measure_sound, which has no such parameter, so the measuring takes a second thread whatever the caller asked for. The session and the benchmark pass lib::memory_run_threads(0), which can be 1 on a machine with one core. There the extra thread gains nothing.

I want one small class, SideWork, to own the second thread. It starts the work at once if a second thread is wanted and available, and otherwise leaves it for finish() on the calling thread. It stores whatever the work throws in a std::exception_ptr, and finish() rethrows it on the calling thread. Its destructor joins, so leaving measure_frames early by a return or an exception is safe. That covers all the failures above in one place, and measure_frames itself stays short.

std::async looks like the obvious alternative, because its future carries exceptions and waits in its destructor when launched with std::launch::async. It would still need a separate handler for std::system_error and a separate branch for the single-threaded case. The automatic launch policy would let the library decide when the work runs, which is not the same as following the caller's count. The file already uses std::thread, so a small owner for it is the smaller step.

The spectrum loop moves into spectrum_of, which returns the points and keeps the same pieces of kPassFrames frames and the same conversion from 16-bit samples. measure_frames collects the spectrum and the loudness in local variables and assigns figures only once both are complete. Today a failing loudness library leaves a new spectrum beside an old loudness, because the thread writes figures.spectrum directly. With the locals, a failed measurement leaves the caller's figures untouched, and the final moves of the vectors do not allocate.

The order of declarations matters. The local spectrum must be declared before the SideWork, since the work writes to it and destruction runs in reverse order. Inside the class, run() touches only work_ and failure_, which are initialised before the constructor body starts the thread. It does not touch thread_, so it is harmless that the thread may be running before the assignment to thread_ completes. finish() reads failure_ only after the join, so no lock is needed.

A memory shortage has to be reported differently at the two entry points. measure_sound has only a bool, so I return false there through measure_or_false, in the same way that survey_sound treats a shortage. render_excerpt can distinguish the two causes, and its EXIT_WRITE_FAILED is meant for the loudness library. It therefore calls measure_frames directly and lets std::bad_alloc reach its own handler, which should answer EXIT_OUT_OF_MEMORY. If it kept calling measure_sound, the shortage would arrive as false and be reported as EXIT_WRITE_FAILED.

Take a 16-bit sound of 10,000 frames given to measure_sound. The loop takes pieces of 4096, 4096 and 1808 frames, and the first piece.resize asks for 8192 floats. If that allocation fails, the present lambda lets the exception escape and the process ends. With SideWork the exception is stored, the calling thread finishes the loudness, finish() rethrows, and measure_sound returns false with figures unchanged. If memory suffices, both forms feed the same three pieces to both meters, so the figures are equal.

Now take render_excerpt with threads equal to 1. At present the measuring still creates a thread. Afterwards lib::memory_run_threads(1) gives 1, threads > 1 is false, and the spectrum is computed in finish() after the loudness. With threads equal to 2 the two meters run side by side as before. If the system refuses the second thread in that case, the work falls back to the same path as with 1. For direct calls to measure_sound I keep two threads, named by a constant, so those callers keep the present speed.

Some edge cases need little. A sound of zero frames skips both loops, and each meter reports on nothing, as now. When the loudness library fails, measure_frames returns false early. With a second thread the destructor then waits for the spectrum, as the present join does, and on one thread the spectrum is not computed at all. An exception other than std::bad_alloc is rethrown on the calling thread and goes on to the caller, which is the right treatment for an error this code does not understand.

A test should render the same excerpt with 1 and with 2 threads and compare the figures exactly, treating NaN as equal to NaN, for both sample types. A second test could replace the global operator new with one that fails on demand, first on the second thread and then on the calling thread during measuring. It should expect false from measure_sound, EXIT_OUT_OF_MEMORY from render_excerpt and unchanged figures. A refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "codec/codec_protocol.h"
 #include "common/status_codes.h"
@@ -25,6 +29,9 @@
 // Frames the loudness stage's passes and the meters take at a time: small pieces keep the meters'
 // scratch memory small and at hand.
 constexpr int64_t kPassFrames = 4096;
+
+// Threads measure_sound works on: the spectrum's beside the loudness's.
+constexpr int kMeasuringThreads = 2;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -169,32 +176,97 @@
   return excerpt_at(frames, static_cast<int64_t>(loudest_start) * kHalfBlockFrames);
 }
 
-// The loudness and the spectrum of the frames, the spectrum on a thread of its own.
-template <class Sample>
-bool measure_frames(const Sample* samples, int64_t frames, SoundFigures& figures) {
+// Work done beside the calling thread's own. When `threaded`, it starts at once on a second thread
+// if the system has one to give; otherwise finish() does it on the calling thread.
+class SideWork {
+ public:
+  SideWork(std::function<void()> work, bool threaded) : work_(std::move(work)) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work waits for finish().
+    }
+  }
+  // Waits for the thread also when the caller leaves without finish(): the work uses what the
+  // caller holds.
+  ~SideWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+
+  // To be called once: returns when the work is done, or throws on the calling thread what the
+  // work threw.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      run();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;  // what the work threw, read once the thread has ended
+  std::thread thread_;
+};
+
+// The long-term spectrum of the frames.
+template <class Sample>
+std::vector<report::FrequencyPoint> spectrum_of(const Sample* samples, int64_t frames) {
   report::SpectrumMeter spectrum(CANONICAL_RATE);
-  std::thread spectrum_thread([&] {
-    std::vector<float> piece;
-    for (int64_t done = 0; done < frames; done += kPassFrames) {
-      const int64_t count = std::min(kPassFrames, frames - done);
-      if constexpr (std::is_same_v<Sample, float>) {
-        spectrum.add(samples + 2 * done, static_cast<size_t>(count));
-      } else {
-        piece.resize(static_cast<size_t>(2 * count));
-        samples16_to_floats(samples + 2 * done, piece.size(), piece.data());
-        spectrum.add(piece.data(), static_cast<size_t>(count));
-      }
-    }
-    figures.spectrum = spectrum.result();
-  });
+  std::vector<float> piece;  // 16-bit frames as floats
+  for (int64_t done = 0; done < frames; done += kPassFrames) {
+    const int64_t count = std::min(kPassFrames, frames - done);
+    if constexpr (std::is_same_v<Sample, float>) {
+      spectrum.add(samples + 2 * done, static_cast<size_t>(count));
+    } else {
+      piece.resize(static_cast<size_t>(2 * count));
+      samples16_to_floats(samples + 2 * done, piece.size(), piece.data());
+      spectrum.add(piece.data(), static_cast<size_t>(count));
+    }
+  }
+  return spectrum.result();
+}
+
+// The loudness and the spectrum of the frames, the spectrum on a second thread when `threads` is
+// over 1. False when the loudness library fails; throws std::bad_alloc when memory is short.
+// `figures` changes only when both are measured.
+template <class Sample>
+bool measure_frames(const Sample* samples, int64_t frames, int threads, SoundFigures& figures) {
+  std::vector<report::FrequencyPoint> spectrum;  // outlives the work that fills it
+  SideWork spectrum_work([&] { spectrum = spectrum_of(samples, frames); }, threads > 1);
   report::LoudnessMeter loudness(CANONICAL_RATE, 2);
   for (int64_t done = 0; loudness.ok() && done < frames; done += kPassFrames) {
     loudness.add(samples + 2 * done, static_cast<size_t>(std::min(kPassFrames, frames - done)));
   }
-  spectrum_thread.join();
   if (!loudness.ok()) return false;
-  figures.loudness = loudness.result();
+  report::LoudnessResult measured = loudness.result();
+  spectrum_work.finish();
+  figures.loudness = std::move(measured);
+  figures.spectrum = std::move(spectrum);
   return true;
+}
+
+// measure_frames for callers that only ask whether there are figures: false also when memory is
+// short.
+template <class Sample>
+bool measure_or_false(const Sample* samples, int64_t frames, SoundFigures& figures) {
+  try {
+    return measure_frames(samples, frames, kMeasuringThreads, figures);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -216,11 +288,11 @@
 }
 
 bool measure_sound(const int16_t* samples, int64_t frames, SoundFigures& figures) {
-  return measure_frames(samples, frames, figures);
+  return measure_or_false(samples, frames, figures);
 }
 
 bool measure_sound(const float* samples, int64_t frames, SoundFigures& figures) {
-  return measure_frames(samples, frames, figures);
+  return measure_or_false(samples, frames, figures);
 }
 
 bool survey_sound(const LoadedSound& sound, const BlockSettings& settings, int threads,
@@ -261,7 +333,9 @@
                               rendered.samples, rendered.float_region, rendered.outcome)) {
       return EXIT_WRITE_FAILED;
     }
-    return measure_sound(rendered.samples.data(), excerpt.frames, rendered.figures)
+    // Not measure_sound, whose false would not tell a lack of memory from the library's failure.
+    return measure_frames(rendered.samples.data(), excerpt.frames,
+                          lib::memory_run_threads(threads), rendered.figures)
                ? EXIT_OK
                : EXIT_WRITE_FAILED;
   } catch (const std::bad_alloc&) {
